The catalogue benchmark loads the generated catalogue once into an empty window and stops. Refreshing a catalogue the window already holds is therefore not measured, although each load merges into the window's existing data.

Add an optional `--reloads N` to `catalogue`. After the first load, the same window loads the same source N more times. Each repeat gets its own output line with item count, duration and longest GUI-thread hold. A failed repeat must end the run with an error. Reject a value that is not a count. Without the option, a run's output stays as it is.

Today `runCatalogue` measures exactly one load. It starts a 16 ms heartbeat, starts `load` on the window's processor, spins the event loop until `done` is set, and then prints `max_gui_gap_ms` and the closing result line. The window is new at that moment, so the merge writes into empty tables. The number is honest, but it describes only a first start.

A refresh is a different workload. The window already holds the lists, so the merge has to replace them, and the old records have to be freed at some point. If that happens on the GUI thread, it shows up as a longer gap between heartbeats, which is what this benchmark exists to report. The processor's interface also says that the worker is started on the first request and then reused, so a second request skips the start-up cost. Neither effect can appear in a run that ends after one load.

The natural place for this is the same process and the same window. Running the benchmark twice from a script does not help, because each run creates its own `PipelineWindow` and its own sandbox, so both runs are first loads. A separate subcommand would repeat the sandbox, stand-in and source set-up just to add a loop at the end. An option on `catalogue` keeps one set-up and adds the repeats after it.

The measuring code has to become callable more than once. Its state currently sits in the body of `runCatalogue`: `sinceTick`, `largestGapMs`, the timer, `done`, `error` and `elapsed`. I move it into `timedLoad`, which returns a small `LoadRun` with the seconds, the largest gap and the error text. The order of the steps inside stays the same: both elapsed timers start, then the heartbeat, then the coroutine, and the duration is read before the heartbeat stops. The first load is therefore timed as it is now.

Giving each load its own maximum matters. Suppose the first load has a longest gap of 240 ms and a repeat has one of 90 ms. With one `largestGapMs` shared across all loads, the repeat would still read 240 and its real value would be lost. With a new `LoadRun` per call, the first load reports 240 and the repeat reports 90. In the opposite case, a slow repeat cannot inflate the figure printed for the first load.

The lifetime of the coroutine needs a check, because `load` takes `done` and the error string by reference. In `timedLoad` both outlive the wait: the loop returns only after `load` has set `done` as its last statement, and `running` is declared after the objects it refers to. The registry is passed to `load` by value, so each repeat gets its own copy and the caller's registry stays usable for the next one.

For the output I keep `max_gui_gap_ms` and the closing line for the first load. The item count is taken before any repeat starts, so that `items` and `seconds` in the closing line describe the same load. Each repeat prints a line of its own, with keys that begin with `reload`. A script that searches for `max_gui_gap_ms` at the start of a line, or for `items` in the last line, still finds the first load's values. The repeat lines go between the two, because the result line is meant to close every subcommand's output.

The peak RSS in the closing line is the one value that covers the whole process. It is read when `printResult` runs, so with repeats it includes them. I consider that useful rather than a flaw, because a refresh may hold old and new records at the same time, and comparing a run with repeats to one without shows the difference. The header comment says so, since a reader could otherwise take it for the first load's peak.

A failed repeat is easier to miss than a failed first load. If a fetch fails, the tables probably still hold what the first load brought, so the item count would look correct and the duration would look excellent. `load` turns exceptions into an error text, but a source whose fetch failed does not necessarily throw. The processor offers `lastFetchError` for that case, and it describes the source's last load. I therefore check both after each repeat, print which repeat failed on standard error, and return 1. I leave the first load's own check as it is, because changing its outcome is not part of this work.

The stand-in has to live longer than it does now. At present `panel.stop()` follows directly after the single load, and a repeat after that point would have no server to talk to. It now stops after the last repeat, whether the repeats succeeded or not, and also on the path where the first load fails. The repeats probably benefit from the HTTP cache in the run's sandbox, since the stand-in's replies carry entity tags by default. That is what a refresh in the app would do too, so I do not clear the cache between loads.

For reading the value I use `countOption` instead of `intArgument`. The latter ends in a plain `toInt()`, so `--reloads two` would become 0 and the run would quietly measure no repeat. `countOption` accepts a minimum, here 0, and prints the usage text when the value does not qualify. `runCatalogue` then returns 2 before it creates the sandbox or starts the child process. Since the usage text is now needed in two places, it becomes the constant `kCatalogueUsage`, which the registration uses as well.

As an example, take `catalogue --channels 1000 --movies 1000 --series 200 --reloads 2`. Under the present lines nothing reads `--reloads`, so the output is one `max_gui_gap_ms` line and the closing line, which should say `items=2200`. Under the new lines the same two outputs appear, and between them are two lines starting with `reload=1 reload_items=2200` and `reload=2 reload_items=2200`, each with its own seconds and gap. Without the option the count is 0, the loop body never runs, and only the two original lines are printed.

The child process receives the full argument list, including the new option. That is harmless as long as the stand-in looks its options up by name, which the shared helpers do. One limit of the heartbeat remains: a gap is recorded only when the next tick fires, so a repeat that finishes before its first tick reports 0. I keep that rule, because changing it would also shift the first load's figure.

A test should pin down four things with small sizes. A run without the option prints no `reload=` line. `--reloads 2` prints exactly two, numbered 1 and 2, with `reload_items` equal to the `items` of the closing line. `--reloads -1` and `--reloads two` print the usage and exit with 2. The closing line stays last in every successful run. Durations and gaps depend on the machine, so a test should check only that they are present and not negative.

@@ -2,6 +2,8 @@
 // local Xtream stand-in and loads it end to end through the catalogue worker into one window's catalogue, with a
 // 16 ms GUI-thread heartbeat that reports the longest time the GUI thread was held. The stand-in runs in a child
 // process (catalogue-panel), so that the peak RSS is the loading side's alone, not its replies held for serving.
+// With --reloads N the same window then loads the source N more times over what it holds, as a refresh does, and
+// prints a line for each; the closing line stays the first load's, except for the peak RSS, which covers them all.
 #include "bench/bench_command.h"
 #include "bench/catalogue_counts.h"
 #include "bench/child_stand_in.h"
@@ -30,6 +32,9 @@
 
 namespace korvid::bench {
 namespace {
+
+constexpr const char* kCatalogueUsage =
+    "catalogue --channels N --movies N --series N [--categories N] [--reloads N]";
 
 // Asks the stand-in for every list once, so that generating the replies is not part of the measurement.
 void warmUpEveryList(const std::string& baseUrl)
@@ -57,6 +62,41 @@
     done = true;
 }
 
+// What one load took.
+struct LoadRun {
+    double seconds = 0;
+    qint64 largestGapMs = 0;  // the longest time between two heartbeats
+    QString error;            // empty when the load did not throw
+};
+
+// Loads the sources once with the heartbeat running; returns when the load has ended.
+LoadRun timedLoad(CategoryDataProcessor& processor, const ProviderRegistry& registry)
+{
+    LoadRun run;
+    QElapsedTimer sinceTick;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout,
+                     [&] { run.largestGapMs = std::max(run.largestGapMs, sinceTick.restart()); });
+
+    bool done = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sinceTick.start();
+    heartbeat.start(16);
+    auto running = load(processor, registry, done, run.error);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    heartbeat.stop();
+    return run;
+}
+
+long long itemsIn(const ProviderData& p)
+{
+    return itemsOf(p.chans) + itemsOf(p.vodStreams) + itemsOf(p.seriesStreams);
+}
+
 peers::XtreamPanelOptions panelOptions(const QStringList& arguments)
 {
     peers::XtreamPanelOptions options;
@@ -79,8 +119,34 @@
     return 0;
 }
 
+// Loads the sources `reloads` more times over what the window holds, one printed line each; false when one failed.
+bool runReloads(PipelineWindow& window, const ProviderRegistry& registry, int reloads)
+{
+    CategoryDataProcessor& processor = window.pipeline.processor;
+    for (int n = 1; n <= reloads; ++n) {
+        const LoadRun run = timedLoad(processor, registry);
+        if (!run.error.isEmpty()) {
+            std::fprintf(stderr, "reload %d failed: %s\n", n, run.error.toUtf8().constData());
+            return false;
+        }
+        // The item count does not show a failed fetch: the window may still hold the earlier load's items.
+        for (const auto& source : registry) {
+            if (processor.lastFetchError(source.first)) {
+                std::fprintf(stderr, "reload %d failed: %s was not fetched\n", n, source.first.toUtf8().constData());
+                return false;
+            }
+        }
+        std::printf("reload=%d reload_items=%lld reload_seconds=%.3f reload_max_gui_gap_ms=%lld\n", n,
+                    itemsIn(window.globals.p), run.seconds, static_cast<long long>(run.largestGapMs));
+    }
+    return true;
+}
+
 int runCatalogue(const QStringList& arguments)
 {
+    const std::optional<int> reloads = countOption(arguments, QStringLiteral("--reloads"), 0, 0, kCatalogueUsage);
+    if (!reloads)
+        return 2;
     // The load writes the HTTP cache and preferences: keep them in a folder of this run.
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
@@ -106,37 +172,26 @@
     // A window merges only the sources it holds.
     window.globals.pds.insertOrAssign(source.details.name, source);
 
-    QElapsedTimer sinceTick;
-    qint64 largestGapMs = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { largestGapMs = std::max(largestGapMs, sinceTick.restart()); });
-
-    bool done = false;
-    QString error;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    sinceTick.start();
-    heartbeat.start(16);
-    auto running = load(pipeline.processor, registry, done, error);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    heartbeat.stop();
+    const LoadRun first = timedLoad(pipeline.processor, registry);
+    if (!first.error.isEmpty()) {
+        panel.stop();
+        std::fprintf(stderr, "load failed: %s\n", first.error.toUtf8().constData());
+        return 1;
+    }
+    // Counted before any reload, so that the closing line's items and seconds are of the same load.
+    const long long items = itemsIn(globals.p);
+    std::printf("max_gui_gap_ms=%lld\n", static_cast<long long>(first.largestGapMs));
+    const bool reloaded = runReloads(window, registry, *reloads);
     panel.stop();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "load failed: %s\n", error.toUtf8().constData());
+    if (!reloaded)
         return 1;
-    }
-    const ProviderData& p = globals.p;
-    std::printf("max_gui_gap_ms=%lld\n", static_cast<long long>(largestGapMs));
-    printResult({itemsOf(p.chans) + itemsOf(p.vodStreams) + itemsOf(p.seriesStreams), seconds, std::nullopt, true});
+    printResult({items, first.seconds, std::nullopt, true});
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("catalogue", "catalogue --channels N --movies N --series N [--categories N]", runCatalogue);
+KORVID_BENCH_COMMAND("catalogue", kCatalogueUsage, runCatalogue);
 KORVID_BENCH_COMMAND("catalogue-panel",
                      "catalogue-panel --channels N --movies N --series N [--categories N]: the "
                      "stand-in of catalogue, serving until its input closes",
